Options with a value after "=" are judged wrongly. `-style=`, `-stylesheet=` and `-qmljsdebugger=` are accepted with nothing after the sign, although a trailing `-style` is refused for needing a value. `--platform=xcb` is refused as an unknown option, although the program knows `--platform`, and `-reverse=1` is treated the same way. This misleads anyone who mistypes a start command or a script. Refuse the three empty forms with the existing "needs a value" message. For a Qt option that cannot be written with "=", keep the refusal and its present wording, but add how that option is used.

Parse strips one or two dashes and compares what is left with three tables. An argument with "=" in it is never taken apart. It goes through the two whole-name lookups as one string, and then StartsWithAny asks whether it begins with "style=", "stylesheet=" or "qmljsdebugger=". That prefix test is the only place where "=" matters, and it says nothing about what comes after the prefix. Both problems come from there: an empty value passes, and an option that is known without the "=" is no longer recognised with it.

Take `-style=`. The stripped name is "style=", which is in neither QtOptionsWithValue nor QtFlags, but it does start with the prefix "style=". The condition that would refuse it is therefore false, and the loop goes on as if the option were complete. A trailing `-style` reaches the lookup in QtOptionsWithValue and fails with "option '-style' needs a value". A script that expands an unset variable after `-style=` thus gets past a check that catches the same mistake in the other spelling.

Now take `--platform=xcb`. The stripped name is "platform=xcb", which matches no table and no prefix, so the error is "unknown option '--platform=xcb'". Refusing it is right, because the tables list only three options that take "=", and Qt probably ignores this form of the others. The reason given is misleading, though. Somebody who reads it may conclude that `--platform` is not supported, when only the way of attaching the value is wrong. `-reverse=1` has the same problem, except that there the value itself does not belong.

The smallest repair would be to compare the name with each prefix and refuse an exact match. That would catch `-style=` but leave the second message as it is, and the tables would still hold "=" as part of some names and not of others. I prefer to split the argument at its first "=" and look up the bare name in the same tables that serve the other spellings. QtOptionsWithEquals then holds plain names, and StartsWithAny has no purpose left, so EqualsError takes its place.

I considered accepting `--platform=xcb` and the like outright, since many programs allow it. Parse only validates, however, and Qt reads the arguments for itself. If Parse let this form through and Qt did not understand it, the program would start on the default platform without a word, which is worse than a refusal. Keeping the refusal and explaining the right form is the safe choice.

With the new lines, `-style=` has its "=" at index 6 and a size of 7. The name "style" is in QtOptionsWithEquals and nothing follows the sign, so the result is "option '-style=' needs a value". I quote the argument as typed, including the "=", because `-qmljsdebugger` without the sign is itself an unknown option here, and a message naming it that way would point to a spelling that is refused too. `--platform=xcb` gives "unknown option '--platform=xcb': '--platform' takes its value as the next argument", and `-reverse=1` ends in "'-reverse' takes no value".

The cut has to be at the first "=", so that a value may contain more of them. `-style=a=b` passes today because only its beginning is compared, and it still passes with the name "style" and the rest as its value. Comparing whole names also keeps "style" and "stylesheet" apart without depending on the order of the table. An argument such as `-=x` gives an empty name, matches nothing and remains a plain unknown option. The same goes for `--help=x`, which is in none of the Qt tables and keeps its present text.

The split must not touch the value of the option before it. In `-title a=b`, the branch for QtOptionsWithValue advances `i` past "a=b", so that word never reaches the new check. An empty argument given separately, as in `-title ""`, is stepped over unchecked as well, and I leave that alone because an empty title is a reasonable thing to ask for.

Callers see two differences. An empty "=" form now yields Action::Fail where it used to be accepted, also when `--help` stands beside it, because a refusal returns from Parse at once. The texts for known Qt options with a misplaced "=" become longer, but they begin exactly as before. Any check that compares such a text in full would notice, so that still has to be looked at in the existing tests. The signature of Parse is untouched, so AnswerCommandLine and the tests call it as they do now.

Tests should pin the three empty forms with one dash and with two, expecting Fail and the full message. They should also pin `-style=fusion` and `-style=a=b` as Run, the complete texts for `--platform=xcb` and `-reverse=1`, and the unadorned text for an unknown name such as `--colour=red`. A case with `-title a=b` guards the stepping over of separate values.

@@ -15,7 +15,8 @@
 
 namespace {
     // The options QGuiApplication, QApplication and the xcb platform take out of argv before
-    // anyone else sees them. Each is spelt with one dash or two.
+    // anyone else sees them. Each is spelt with one dash or two, and its value is the argument
+    // that follows.
     constexpr std::array<std::string_view, 16> QtOptionsWithValue
         = { "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
               "geometry", "qwindowtitle", "title", "qwindowicon", "icon", "session", "style",
@@ -23,9 +24,9 @@
     // Qt options without a value, matched whole once the dashes are stripped.
     constexpr std::array<std::string_view, 5> QtFlags
         = { "reverse", "testability", "widgetcount", "nograb", "dograb" };
-    // Matched as prefixes, so an argument such as "-style=fusion" passes whole.
+    // Qt options that can hold their value in the same argument, after a "=": "-style=fusion".
     constexpr std::array<std::string_view, 3> QtOptionsWithEquals
-        = { "style=", "stylesheet=", "qmljsdebugger=" };
+        = { "style", "stylesheet", "qmljsdebugger" };
 
     template <std::size_t N>
     bool Contains(const std::array<std::string_view, N>& names, std::string_view name)
@@ -33,11 +34,31 @@
         return std::find(names.begin(), names.end(), name) != names.end();
     }
 
-    template <std::size_t N>
-    bool StartsWithAny(const std::array<std::string_view, N>& prefixes, std::string_view name)
+    // Both "-style" and "--style" give "style"; a bare "--" gives an empty name, which is in none
+    // of the tables above.
+    std::string_view WithoutDashes(std::string_view option)
     {
-        return std::any_of(prefixes.begin(), prefixes.end(),
-            [name](std::string_view prefix) { return name.starts_with(prefix); });
+        return option.substr(option.starts_with("--") ? 2 : 1);
+    }
+
+    // Why an option with a "=" at the given position is refused, or nothing when it is accepted.
+    // The position is that of the first "=", so a value may hold further ones.
+    std::optional<std::string> EqualsError(std::string_view argument, std::size_t equals)
+    {
+        const std::string_view option = argument.substr(0, equals);
+        const std::string_view name = WithoutDashes(option);
+        if (Contains(QtOptionsWithEquals, name)) {
+            if (equals + 1 == argument.size())
+                return "option '" + std::string(argument) + "' needs a value";
+            return std::nullopt;
+        }
+        std::string error = "unknown option '" + std::string(argument) + "'";
+        // The option itself is known, so say how it is meant to be written.
+        if (Contains(QtOptionsWithValue, name))
+            error += ": '" + std::string(option) + "' takes its value as the next argument";
+        else if (Contains(QtFlags, name))
+            error += ": '" + std::string(option) + "' takes no value";
+        return error;
     }
 }
 
@@ -67,9 +88,14 @@
         // Refuses an empty argument, a lone "-" and any word without a dash.
         if (argument.size() < 2 || argument[0] != '-')
             return fail("unexpected argument '" + std::string(argument) + "'");
-        // Both "-style" and "--style" give "style"; a bare "--" gives an empty name, which is
-        // refused below.
-        const std::string_view name = argument.substr(argument.starts_with("--") ? 2 : 1);
+        // An option with a "=" is complete in itself and never takes the next argument.
+        const std::size_t equals = argument.find('=');
+        if (equals != std::string_view::npos) {
+            if (std::optional<std::string> error = EqualsError(argument, equals))
+                return fail(std::move(*error));
+            continue;
+        }
+        const std::string_view name = WithoutDashes(argument);
         if (Contains(QtOptionsWithValue, name)) {
             // Steps over the option's value unchecked: "-display :0" consumes ":0", while a
             // trailing "-display" fails.
@@ -77,7 +103,7 @@
                 return fail("option '" + std::string(argument) + "' needs a value");
             continue;
         }
-        if (!Contains(QtFlags, name) && !StartsWithAny(QtOptionsWithEquals, name))
+        if (!Contains(QtFlags, name))
             return fail("unknown option '" + std::string(argument) + "'");
     }
     return result;
